The history benchmarks time reading a whole day and opening the viewer on it, but not what the viewer does most while a day is open: reading just what was appended to the day's file. If that read became dependent on the size of the day, no number here would show it.

Please add a benchmark named `Tail` that reads one newly appended entry from days of 1, 10 and 50 MB, marked and unmarked. It should report its processor time relative to reading the whole file. The existing benchmarks must keep their names and counters.

The header comment describes the Read runs as one day of N MB, with Read's cost given as a multiple of the floor's, and Open as the time until that day is shown. All of these start from nothing and take in the day as a whole. None of them covers an entry that arrives while the day is already open.

That case matters because of how the viewer works. `ViewerWindow` remembers how many bytes of the open day's file it has consumed, and its `Refresh` reads what was appended after them. `ReadHistoryFile` takes a start position, `from`, and an optional `marked` argument for exactly this use. A day that is busy for hours goes through this path far more often than through a full read, so its cost ought to depend on what was appended and not on the size of the day.

I want the benchmark to call `ReadHistoryFile` with a start position rather than drive a `ViewerWindow` through `Refresh`. The window has a file watcher and a poll timer and reads on threads of its own, so a window-based run would mix their timing into the result and would have to wait for a signal on every iteration. The direct call isolates the part whose growth with N is in question. The cost of laying out a new entry in the window is a different question, and this benchmark does not claim to answer it.

The setup generates a day, reads it once to learn `chunk.consumed`, and then appends one entry. I take the start position from `consumed` and not from the file size, because the viewer continues from the end of the last complete entry. For a generated file the two should coincide, since it is built from whole entries. The append opens the file with `WriteOnly | Append`. `WriteOnly` alone, as used when a fresh file is generated, would truncate the day and leave `from` pointing beyond the end of the file.

An absolute time for such a small read says little on its own, so I report it as a fraction of a whole read of the same file, in the way Read is reported against the floor. This needs a best-of-five processor time for the whole read. `FloorMs` already has that loop, but the loop is tied to `Floor(path, decoder)`. I move the loop into a small template, `BestMs`, which takes the work as a callable, and `FloorMs` becomes a call to it. Copying the loop would be shorter to write, but the two copies could then drift apart in the number of runs.

`FloorMs` keeps its signature and its meaning. If five runs of the floor took 3.4, 3.1, 3.3, 3.1 and 3.6 ms, the present loop would return 3.1, and the same runs through `BestMs` would return 3.1 too, because the starting value, the run count and the `std::min` are the same. The lambda adds one call around work that reads an entire file, which is negligible.

One detail of the comparison needs care. The callable for the whole read returns only the number of entries, so the `HistoryFileRead` is destroyed inside the timed stretch. For a day with very many entries, releasing them is a measurable part of the cost. I therefore write the tail read in the same form, taking `chunk.entries.size()` from the temporary before the clock is read again. Both sides of `x_whole` then include the release.

Take the marked 10 MB day as an example. At present its only direct read is the Read run, which goes through all ten megabytes. With Tail, `from` is the end of those ten megabytes and a single entry follows it, so `entries` should come out as 1. If a whole read took 40 ms and the tail read 0.02 ms, `whole_ms` would be 40 and `x_whole` 0.0005. The unmarked day should give 1 entry as well, because I pass `marked` as false and an unmarked line counts as one entry.

The sizes and the marked argument match Read's, so the rows can be compared directly. The unit is microseconds, because a read of one entry would show as almost zero in milliseconds. The whole read is timed after the append, so both figures refer to the same file, and the file is probably in the system's cache by the time the loop starts. That is fine here, since disk latency is not what the ratio is meant to show.

There is no pass or fail in a benchmark, so the counters have to carry the check. `entries` must be 1 in all six runs, which confirms that the start position and the mark setting are right. The time per iteration should stay roughly level from 1 to 50 MB while `whole_ms` grows. Whether `ReadHistoryFile` really skips the earlier bytes without reading them still has to be checked in its implementation, and a time that climbs with N would reveal that it does not. The header comment also needs an item for Tail, because it is where the runs and their counters are explained.

@@ -5,6 +5,10 @@
 //   the program writes it, and without marks (written by hand or by another tool); Read reports
 //   processor time as a multiple of the floor's (x_floor, x_copy_floor; the machine's other
 //   programs do not count), the floor's best of five in floor_ms;
+// - Tail/N/marked, Tail/N/unmarked: one entry appended to that day after it was read, read from
+//   where the first read ended, as the viewer does while the day is open; processor time as a
+//   multiple of a read of the whole file (x_whole), the whole read's best of five in whole_ms. The
+//   time should not grow with N;
 // - Open/N/...: the viewer from its creation until that day's entries are shown, and until the
 //   window is shown (shown_ms: the day is read on another thread meanwhile);
 // - Open/SpreadOverDays: 10 MB over 365 days, the newest day about 28 KB;
@@ -66,6 +70,14 @@
     return HistoryDayFile(folder, kLastDay);
 }
 
+// Appends one entry to the last day's file, as happens while the viewer has the day open.
+void AppendToLastDay(const QString &path, bool marked)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Append);
+    file.write(Entry(kLastDay, 0, marked));
+}
+
 // The floor: the file read whole and decoded as UTF-16LE text, by Qt's text decoder (the way a
 // text file is read) or, the least that can be done, by copying its code units as they are.
 qsizetype Floor(const QString &path, bool decoder)
@@ -90,16 +102,24 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The floor's best processor time of a few, in milliseconds.
-double FloorMs(const QString &path, bool decoder)
+// The best processor time of five runs of `work`, in milliseconds; `work` returns a value that
+// depends on what it did.
+template <typename Work>
+double BestMs(const Work &work)
 {
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
         const double start = CpuMs();
-        benchmark::DoNotOptimize(Floor(path, decoder));
+        benchmark::DoNotOptimize(work());
         best = std::min(best, CpuMs() - start);
     }
     return best;
+}
+
+// The floor's best processor time of a few, in milliseconds.
+double FloorMs(const QString &path, bool decoder)
+{
+    return BestMs([&] { return Floor(path, decoder); });
 }
 
 void FloorBench(benchmark::State &state)
@@ -129,6 +149,27 @@
     state.counters["x_floor"] = totalMs / static_cast<double>(state.iterations()) / floorMs;
     state.counters["x_copy_floor"] = totalMs / static_cast<double>(state.iterations()) / copyFloorMs;
     state.SetBytesProcessed(state.iterations() * state.range(0) * kMegabyte);
+}
+
+// The whole read and the tail's are timed alike, each with the release of what was read.
+void TailBench(benchmark::State &state)
+{
+    QTemporaryDir data;
+    const bool marked = state.range(1) != 0;
+    const QString path = Generate(data.path(), state.range(0) * kMegabyte, 1, marked);
+    const qint64 from = ReadHistoryFile(path).chunk.consumed;
+    AppendToLastDay(path, marked);
+    const double wholeMs = BestMs([&] { return ReadHistoryFile(path).chunk.entries.size(); });
+    double totalMs = 0;
+    for (auto _ : state) {
+        const double start = CpuMs();
+        const qsizetype entries = ReadHistoryFile(path, from, marked).chunk.entries.size();
+        totalMs += CpuMs() - start;
+        benchmark::DoNotOptimize(entries);
+        state.counters["entries"] = static_cast<double>(entries);
+    }
+    state.counters["whole_ms"] = wholeMs;
+    state.counters["x_whole"] = totalMs / static_cast<double>(state.iterations()) / wholeMs;
 }
 
 void OpenViewer(benchmark::State &state, const QString &dataFolder)
@@ -194,6 +235,11 @@
     ->ArgNames({"MB", "marked"})
     ->ArgsProduct({{1, 10, 50}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(TailBench)
+    ->Name("Tail")
+    ->ArgNames({"MB", "marked"})
+    ->ArgsProduct({{1, 10, 50}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenDayBench)
     ->Name("Open")
     ->ArgNames({"MB", "marked"})
